The --export share list always comes out sorted by name. Someone who wants the smallest or largest files first, the files of one folder together, or the entries left unsorted has to rearrange the written file by hand, which is impractical for the HTML layouts. Please add --sort=ORDER, taking name, size, path or none, and --reverse for the opposite order. The last --sort given wins, and an unknown order is a usage error. Like the other share-list options, both need --export. Without them the order stays as it is today. The help text should describe both.

ExportEntries begins with a std::stable_sort whose comparison is CompareEntryNames and nothing else. Nothing in the request is consulted before that sort, so the user has no say in the order. The help text says the same thing with "entries sorted by name". A share list of many files is often read by size or by folder, and for those uses the name order is the wrong one.

Rearranging the output afterwards is not a real answer. An ascii list could go through a sorting tool if the columns happen to suit it, but an html or table list has markup around its rows. The place where the entries are still objects with a size and a path is ExportEntries, so the choice belongs there.

I want two options. --sort takes a value in the same manner as --layout: name, size, path or none. --reverse takes no value and turns round whatever order is chosen. Keeping them separate avoids a doubled set of names for ascending and descending, and it lets the size order start with the smallest file, so that every sorted order is ascending until --reverse is given.

The first design question is where the choice is kept between parsing and exporting. TExportRequest has File, Options and Given, and I do not want to change its declaration for this. TShareListOptions describes what the list holds and how it is laid out, and it has no field for an order either. Given, however, already records the accepted options in the order in which they appear, repeats included. That is enough information to recover the order, provided that the value of --sort is recorded too.

So ParseExportOption records --sort together with its value, for example "--sort=size", while the other options are still recorded by name alone. This means that the local string option can no longer be const, because the --sort branch appends to it before the common push_back. Doing it this way keeps a single place where options are recorded. ShareListOrderOf then walks through Given and takes the last entry that starts with "--sort=", falling back to the name order when there is none.

A file-level variable that holds the order would be shorter, but it would separate the order from the request it belongs to. Two requests in one process, as a test may well build, would then influence each other. Reading Given leaves everything in the request that is passed in.

Recording the value has one consequence that is easy to miss. CheckExportRequest builds its message from request.Given.front(), so a lone "--sort=size" without --export would be reported as "--sort=size needs --export", whereas "--layout=html" gives "--layout needs --export". I therefore cut the first recorded option at its '='. When there is no '=', find returns npos and substr returns the whole name, so the messages for the other options do not change.

The value is checked when it is parsed, and an unknown one goes to values.UsageError with the accepted names in parentheses, as the other options do. An empty value is not in the table of orders, so it is refused in the same way. Because UsageError does not return, only a known order is ever appended to option. The value_or in ShareListOrderOf is just a harmless fallback for a request that somebody fills by hand.

For the comparison itself, size compares Size() and falls back to CompareEntryNames when two sizes are equal, so files of equal size still appear in a predictable order. The path order compares Path() as std::string, which goes byte by byte as unsigned values. All paths that begin with the same folder and separator are therefore next to each other, which is the point of that order. The name order goes straight to CompareEntryNames, exactly as it does today.

Reversal needs some care. Sorting first and then calling std::reverse would also turn round entries that compare equal, such as two files of the same name from different folders. The present sort deliberately keeps those in the order they were given in. I swap the two operands of the comparison instead, so the stable sort keeps that property in both directions. For none there is no comparison to swap, so there std::reverse on the whole vector is right.

Take three files given in this order: /v/b.avi with 300 bytes, /a/c.avi with 100 bytes and /z/a.avi with 300 bytes. The present code always writes a.avi, b.avi, c.avi. With --sort=size the list becomes c.avi, a.avi, b.avi, since the two files of 300 bytes are ordered by name. Adding --reverse gives b.avi, a.avi, c.avi. With --sort=path it is c.avi, b.avi, a.avi, and with --sort=none it is b.avi, c.avi, a.avi, the order of the vector.

Repeated options follow simple rules. With "--sort=size --sort=path" the path order is used, because the last one recorded wins. --reverse given twice still means reversed, because ExportEntries only asks whether it occurs in Given. A toggle would be surprising when a script adds the option to a command line that already has it. The position of --reverse relative to --sort does not matter, since both are evaluated only at export time.

The caller in run.cpp passes the request and the vector of entries and tests the returned bool, and that call stays as it is. The vector is already rearranged in place today, so a different arrangement is no new kind of side effect. I still have to check that run.cpp offers unknown option names to ParseExportOption without a list of its own, which is probably so, given that the function returns false for names it does not take. The comment in export.h that speaks of the list's order then describes the default only, and it can be refined separately.

Tests should pin the default first: a request with neither option gives the same order as before, including two entries with equal names. Then each order needs a case with and without --reverse, with equal sizes for the size order and equal names under a reversed name order. On the parsing side, the useful checks are that an unknown order reaches UsageError, that the last --sort wins, and that "--sort=size" or --reverse without --export yields "--sort needs --export" and "--reverse needs --export".

@@ -1,4 +1,5 @@
 // brackwell-cli --export: the share list, with the options of the export dialog.
+// The order of its entries (--sort, --reverse) is chosen here too.
 #include "export.h"
 
 #include <algorithm>
@@ -68,6 +69,82 @@
     o.Link = o.Donkey || o.FileSpree;
 }
 
+// What --sort orders the entries by.
+enum class TShareListOrder
+{
+    Name,
+    Size,
+    Path,
+    // Not sorted: the entries stay as they come.
+    None,
+};
+
+struct TNamedOrder
+{
+    std::string_view Name;
+    TShareListOrder Order;
+};
+
+constexpr TNamedOrder NamedOrders[] = {
+    {"name", TShareListOrder::Name},
+    {"size", TShareListOrder::Size},
+    {"path", TShareListOrder::Path},
+    {"none", TShareListOrder::None},
+};
+
+// How TExportRequest::Given records --sort: with its value, as in "--sort=size".
+constexpr std::string_view SortPrefix = "--sort=";
+
+// The order that --sort calls name; empty when there is none of that name.
+std::optional<TShareListOrder> OrderNamed(std::string_view name)
+{
+    for (const TNamedOrder &known : NamedOrders) {
+        if (known.Name == name)
+            return known.Order;
+    }
+    return std::nullopt;
+}
+
+// The order of the last --sort given, or by name without one.
+TShareListOrder ShareListOrderOf(const TExportRequest &request)
+{
+    TShareListOrder order = TShareListOrder::Name;
+    for (const std::string &option : request.Given) {
+        if (option.starts_with(SortPrefix))
+            order = OrderNamed(std::string_view(option).substr(SortPrefix.size())).value_or(order);
+    }
+    return order;
+}
+
+// Whether a comes before b in a sorted order (any but None).
+bool ComesBefore(TShareListOrder order, const TDonkeyFile &a, const TDonkeyFile &b)
+{
+    if (order == TShareListOrder::Path)
+        return a.Path() < b.Path();
+    if (order == TShareListOrder::Size) {
+        const auto sizeA = a.Size();
+        const auto sizeB = b.Size();
+        if (sizeA != sizeB)
+            return sizeA < sizeB;
+        // Files of equal size go by name.
+    }
+    return CompareEntryNames(a, b);
+}
+
+void ArrangeEntries(std::vector<std::unique_ptr<TDonkeyFile>> &entries, TShareListOrder order, bool reverse)
+{
+    if (order == TShareListOrder::None) {
+        if (reverse)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    // A stable sort, so entries that compare equal keep the order they were given in. Reversing
+    // swaps the operands rather than the sorted list, which keeps this true for --reverse as well.
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        return reverse ? ComesBefore(order, *b, *a) : ComesBefore(order, *a, *b);
+    });
+}
+
 // While the list is written, a signal that ends the process (Ctrl+C, kill)
 // first removes the unfinished temporary file, then ends it as it would have.
 class TRemoveUnfinishedOnSignal final
@@ -117,7 +194,8 @@
 bool ParseExportOption(std::string_view name, const TOptionValues &values, TExportRequest &request)
 {
     TShareListOptions &o = request.Options;
-    const std::string option(name);
+    // What Given records of the option: its name, to which --sort adds its value.
+    std::string option(name);
     // --export returns before the option is recorded, so Given holds only share-list options, and
     // CheckExportRequest can name the first of them when --export is absent.
     if (name == "--export") {
@@ -154,10 +232,18 @@
         ParseAnchor(option, values.Value(), values, o.DonkeyAnchorIsUrl, o.DonkeyAnchorText);
     } else if (name == "--fs-anchor") {
         ParseAnchor(option, values.Value(), values, o.FileSpreeAnchorIsUrl, o.FileSpreeAnchorText);
+    } else if (name == "--sort") {
+        const std::string order = values.Value();
+        if (!OrderNamed(order))
+            values.UsageError("unknown order '" + order + "' (name, size, path or none)");
+        option += "=" + order;
+    } else if (name == "--reverse") {
+        values.NoValue();
     } else {
         return false;
     }
-    // Each accepted option is recorded in the order given, repeats included.
+    // Each accepted option is recorded in the order given, repeats included. ExportEntries reads
+    // --sort and --reverse from there.
     request.Given.push_back(option);
     return true;
 }
@@ -170,8 +256,11 @@
         return std::find(request.Given.begin(), request.Given.end(), name) != request.Given.end();
     };
     // Example: "--layout=html" given without --export gives "--layout needs --export".
-    if (!request.File && !request.Given.empty())
-        return request.Given.front() + " needs --export";
+    if (!request.File && !request.Given.empty()) {
+        // --sort is recorded with its value; the message names the option alone.
+        const std::string &first = request.Given.front();
+        return first.substr(0, first.find('=')) + " needs --export";
+    }
     // Html is true for both html and table, so the separator is refused for either.
     if (request.Options.Html && given("--separator"))
         return "--separator applies to --layout=ascii only";
@@ -186,8 +275,11 @@
 {
     std::printf(
         "\n"
-        "Share list (prints nothing on stdout; entries sorted by name):\n"
+        "Share list (prints nothing on stdout; entries sorted by name by default):\n"
         "  --export FILE           write the share list of all paths to FILE\n"
+        "  --sort=ORDER            name (default), size (smallest first, equal sizes\n"
+        "                          by name), path, or none (left unsorted)\n"
+        "  --reverse               the opposite order, also with --sort=none\n"
         "  --layout=LAYOUT         ascii (default), html (flowing text) or table\n"
         "  --title TEXT            the title line (default \"Share List\")\n"
         "  --no-title              no title line\n"
@@ -206,10 +298,9 @@
 bool ExportEntries(const TExportRequest &request, std::vector<std::unique_ptr<TDonkeyFile>> &entries,
                    const std::string &ownPath)
 {
-    // A stable sort, so entries whose names compare equal keep the order they were given in.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return CompareEntryNames(*a, *b);
-    });
+    // --reverse given twice still means reversed; it does not switch back.
+    const bool reverse = std::find(request.Given.begin(), request.Given.end(), "--reverse") != request.Given.end();
+    ArrangeEntries(entries, ShareListOrderOf(request), reverse);
     std::vector<TShareListRow> rows;
     rows.reserve(entries.size());
     for (const auto &entry : entries)
